The calendar's header line, title, introduction and footer line print exactly as typed. A user who wants the title to say how many anniversaries follow, or which years they span, has to count them and retype the text for each selection of persons. Let these four texts carry the placeholders %Anzahl%, %Personen%, %von% and %bis%, in any letter case, for the number of printed entries, the number of different persons among them, and the earliest and latest year. The figures must leave out entries that do not print. Without a printed entry, the years are blank. Texts without these placeholders print as before.

Today kalender_drucken passes the user's four texts on untouched. t.kopfzeile and t.fusszeile go straight into the Kopfzeilen structure, and t.titel and t.einleitung go straight into zeile_spannend. Whatever the user types is what stands on the page. The function has the whole list of entries at hand, so it could supply the figures that a calendar's title naturally wants, but nothing connects the two.

The difficulty is one of order. The entries are sorted into tage only after the header, the title and the introduction have been written. An entry whose event has gone since the collection is dropped later still, inside the day loop, by the check on daten.ereignisse[nummer]. When the title is printed, the function therefore does not yet know how many entries will print. Taking eintraege.size() at that point would be easy but wrong as soon as one event is missing.

I therefore move the sorting into day slots ahead of the document and let the same loop collect the figures. An entry gets a slot only if its date is valid and its event is still there, and exactly those entries are counted. The check inside the day loop then has nothing left to do and goes away. With one place deciding what prints, the count in the title and the number of entries below it cannot drift apart.

The alternative is to leave the day loop alone and add a separate counting pass with the same two conditions. That touches fewer lines, but the rule for a printed entry would then exist twice, and a later change to one copy would silently make the title wrong. Printing the title last, into a row kept free for it, is no better: the header line goes into Dokumentlauf before the table begins, so it needs its figures at the start anyway.

The moved loop depends on daten.ereignisse being complete before the Kopfzeilen are built. It is indexed in parallel with eintraege and is probably filled further up in the same function, but I check that before relying on it. The slots still hold pointers into eintraege, so the day loop can go on deriving nummer from the address of the entry. The order within a day also stays, because the loop still runs through eintraege from front to back.

The figures live in a small structure, Umfang. It counts entries, keeps a QSet of person numbers and tracks the lowest and highest year. I compare the years rather than taking the first and last entry. sammeln does return its result in date order, but kalender_drucken accepts any vector, and taking a minimum and a maximum costs next to nothing.

As an example, take the title "%Anzahl% Geburten von %von% bis %bis%" and three entries dated 1700, 1790 and 1850, where the event of 1700 has been deleted in the meantime. The present lines print that title literally, percent signs included. With the new lines the entry of 1700 gets no slot and is not counted, so the title reads "2 Geburten von 1790 bis 1850", which matches the two entries printed below it.

%Anzahl% counts entries, not events. If one event is collected for two persons, it prints two entries and counts as 2, because the reader sees two rows. If one person has two events of the kind, %Anzahl% gives 2 and %Personen% gives 1. That difference is the reason for offering both placeholders, and the comment on Umfang says that an event of two persons counts twice.

When nothing prints, %Anzahl% and %Personen% become 0, and the two years become empty text. A year 0 would look like a date, and leaving the placeholder standing would look like a fault. As a consequence, a text consisting only of %von% can turn out empty. The tests for an empty title and an empty introduction therefore have to look at the filled texts, so that no blank row is written for them. The row calculation for the header likewise has to ask k.kopf instead of t.kopfzeile, because Dokumentlauf works with the filled line.

For the notation I stay with percent signs, since a page footer already knows "%d" for the page number. The new names are closed by a second percent sign, so "%d" and a lone percent sign match none of them and pass through unchanged. Upper and lower case are treated alike, because a user who types %anzahl% or %Von% clearly means the same thing. The only existing texts affected are those that already contain one of the four names between percent signs, which is unlikely.

The replacement reads the text once from left to right. Four successive calls of QString::replace would be shorter, but each call would look again at the result of the previous one. In an empty calendar, "%%von%bis%" would first shrink to "%bis%" and then disappear altogether. With a single pass, the first percent sign stays, %von% becomes empty and "bis%" remains as typed. A value that has been inserted is never read again.

The years come from e.datum, the date that also decides the day slot. The row itself prints the date from the freshly read event. If someone changes an event's year between collecting and printing, the two can differ until the list is collected again. I accept that, because the collected date is the one that decides under which day the entry appears, and the heading and the years should follow the same source.

What callers notice is small. The signature stays, and t is a const reference, so the texts held by the caller keep their placeholders. The window saves its own texts, which means a saved title still adapts to the next selection of persons. Cancelling works as before, since abbruch is still asked after a printed entry. A cancelled calendar names the figures of the full one, because the title stands on the page before anybody can stop the run.

A test should print a calendar with placeholders in all four texts and compare the cells of the title and introduction as well as the header and footer of the control. A second case should pass an entry with an event number that does not exist and expect it to be missing from the count and from the years. An empty list should give 0 and blank years, with no row for a title made of %von% alone. Finally, a text containing "%d" and "50 %" should come out unchanged.

@@ -5,6 +5,8 @@
  * day and walks through a model year. An event that has disappeared between the two steps is
  * skipped. The calendar's texts are kept in an ini file, with the introduction in a file of its
  * own. The element numbers in einstellungen(), seite() and the printing code have to agree.
+ * The header line, title, introduction and footer line may hold the placeholders %Anzahl%,
+ * %Personen%, %von% and %bis%; they are stored as typed and filled in when the calendar prints.
  */
 #include "kalender.h"
 
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -304,6 +307,54 @@
     }
 };
 
+// What the placeholders in the calendar's texts stand for, gathered from the entries that print.
+// An event collected for two persons prints twice and counts twice.
+struct Umfang {
+    qsizetype anzahl = 0;
+    QSet<qint64> personen;
+    std::optional<int> von, bis;  // the earliest and the latest year, none without an entry
+
+    void aufnehmen(const Eintrag& x, int jahr)
+    {
+        ++anzahl;
+        personen.insert(x.person);
+        von = von ? std::min(*von, jahr) : jahr;
+        bis = bis ? std::max(*bis, jahr) : jahr;
+    }
+};
+
+// Fills the placeholders of one text, whatever their letter case: "%Anzahl% von %von% bis %bis%"
+// becomes "2 von 1790 bis 1850". Without an entry the years are empty. Any other percent sign
+// stays, so the "%d" of a page number is left alone.
+QString platzhalter_fuellen(const QString& text, const Umfang& umfang)
+{
+    const auto jahr = [](const std::optional<int>& j) { return j ? QString::number(*j) : QString(); };
+    const std::pair<QString, QString> werte[] = {
+        {QStringLiteral("%Anzahl%"), QString::number(umfang.anzahl)},
+        {QStringLiteral("%Personen%"), QString::number(umfang.personen.size())},
+        {QStringLiteral("%von%"), jahr(umfang.von)},
+        {QStringLiteral("%bis%"), jahr(umfang.bis)},
+    };
+    // One pass from left to right, so that an inserted value is never read as part of another
+    // placeholder.
+    QString r;
+    for (int i = 0; i < text.size();) {
+        const auto* treffer = std::end(werte);
+        if (text[i] == u'%')
+            treffer = std::find_if(std::begin(werte), std::end(werte), [&](const std::pair<QString, QString>& w) {
+                return text.mid(i, w.first.size()).compare(w.first, Qt::CaseInsensitive) == 0;
+            });
+        if (treffer == std::end(werte)) {
+            r += text[i];
+            ++i;
+            continue;
+        }
+        r += treffer->second;
+        i += int(treffer->first.size());
+    }
+    return r;
+}
+
 // The rows of one entry.
 void ereignis_drucken(print::Control& pv, const Texte& t, const Eintrag& x, const std::optional<Ereignisfelder>& e,
                       Druckdaten& daten)
@@ -371,11 +422,24 @@
         if (l.fortschritt)
             l.fortschritt(text, prozent);
     };
+    // The entries by day of the year, each day's in their given order. Only an entry that prints
+    // gets a place: an event gone since the collection prints nothing, not even its heading. This
+    // comes before the document begins, because its texts may name the figures gathered here.
+    std::vector<std::vector<const Eintrag*>> tage(13 * 32);
+    Umfang umfang;
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        const Eintrag& e = eintraege[i];
+        const QDate d = datum_von(e.datum);
+        if (!d.isValid() || !daten.ereignisse[i])
+            continue;
+        tage[size_t(d.month() * 32 + d.day())].push_back(&e);
+        umfang.aufnehmen(e, d.year());
+    }
     // Header and footer in the look of element 8; the page border as it stands, no footer row
     // in an export.
     Modul::Kopfzeilen k;
-    k.kopf = t.kopfzeile;
-    k.fuss = t.fusszeile;
+    k.kopf = platzhalter_fuellen(t.kopfzeile, umfang);
+    k.fuss = platzhalter_fuellen(t.fusszeile, umfang);
     k.schrift = 8;
     k.kopfelement = 8;
     k.seitenrand = false;
@@ -387,21 +451,19 @@
     const int rest = std::max(0, breite - 1450);
     dokument.beginnen({1400, 50, rest * 2 / 3, rest - rest * 2 / 3});
     // With a header text the next row is a new one; without it the last existing row is used.
-    int z = pv.tableCell(print::Rows).toInt() + (t.kopfzeile.isEmpty() ? 0 : 1);
-    if (!t.titel.isEmpty()) {
-        zeile_spannend(pv, z, t.titel, 1);
+    int z = pv.tableCell(print::Rows).toInt() + (k.kopf.isEmpty() ? 0 : 1);
+    // Asked after filling: a text of nothing but blank years gets no row.
+    const QString titel = platzhalter_fuellen(t.titel, umfang);
+    if (!titel.isEmpty()) {
+        zeile_spannend(pv, z, titel, 1);
         z = pv.tableCell(print::Rows).toInt() + 1;
     }
-    if (!t.einleitung.isEmpty()) {
+    const QString einleitung = platzhalter_fuellen(t.einleitung, umfang);
+    if (!einleitung.isEmpty()) {
         zeigen(T(803), 10);
-        zeile_spannend(pv, z, t.einleitung, 2);
+        zeile_spannend(pv, z, einleitung, 2);
     }
     zeigen(T(1414), 20);
-    // The entries by day of the year, each day's in their given order.
-    std::vector<std::vector<const Eintrag*>> tage(13 * 32);
-    for (const Eintrag& e : eintraege)
-        if (const QDate d = datum_von(e.datum); d.isValid())
-            tage[size_t(d.month() * 32 + d.day())].push_back(&e);
     QDate zuletzt;
     bool gestoppt = false;
     // 2004 is a leap year, so 29 February has its turn in the loop. The year itself is not
@@ -417,9 +479,6 @@
             // The entry's index comes from its address, so eintraege must not change while the
             // calendar is printing.
             const size_t nummer = size_t(eintrag - eintraege.data());
-            // An event gone since the collection prints nothing, not even its heading.
-            if (!daten.ereignisse[nummer])
-                continue;
             const QString u = ueberschrift(tag, zuletzt, t.jederTag);
             if (!u.isEmpty()) {
                 Modul::neue_zeile(pv);
@@ -428,8 +487,8 @@
                 pv.setTableCell(print::KeepWithNext, r, 0, true);
             }
             ereignis_drucken(pv, t, e, daten.ereignisse[nummer], daten);
-            // Set only after an entry has been printed, so a skipped event does not use up the
-            // heading of its day.
+            // Set once the entry has been printed, so that the next one of the same day gets no
+            // further heading.
             zuletzt = tag;
             // Asked after a whole entry, so a cancelled calendar does not end in the middle of
             // one.
